The script names of the input event types are written out by hand in several places in the input script code: when an event is read, when one is written back as JSON, and in the message that refuses an unknown type. The test for a touch event is spelled out twice as well. Nothing ties these copies together, so a renamed or added type can be accepted but left out of the message, or written under a name that the reader refuses. Each name should be stated once for all three uses, with accepted scripts, written text and messages unchanged.

The mapping between an InputEvent::Type and its name in a script exists three times today. The constant kTypes holds all the names as one string for the error message. EventReader::read compares the type string with literals and sets event.type from them. InputScript::eventText goes the other way and assigns a literal to j["type"] in its switch. The compiler cannot connect any of these copies with another.

Inside read, several names even appear twice within a few lines. The branch condition tests for "keyDown" or "keyUp", and the next line compares with "keyDown" again to choose between T::KeyDown and T::KeyUp. The touch branch is the worst case: its condition names four strings, and a chain of conditional operators then repeats three of them, with T::TouchCancel as the remainder. If a fifth name were added to that condition and forgotten in the chain, it would silently be read as a cancel.

The written side matters because its output has to be readable again. The replay code calls eventText for the events it records, and a recording is itself an input script. A name that differs by one letter between eventText and read would therefore yield a recording that the reader refuses, and this would only show when someone tries to replay it. That risk is why I want a single statement of the names, beyond the wish for shorter code.

I put the pairs of type and name into one table, kTypeNames, and derive everything else from it. typeOfName looks up a name for the reader, nameOfType looks up a type for the writer, and typeList joins the names for the message. The table keeps the order of the present kTypes string, because the message lists the names in that order and its text must stay the same.

The name "click" needs separate treatment. It has no InputEvent::Type of its own: the reader stores it as a ButtonDown, and the comment there says that collect builds the move, press and release itself. If it stood in the table beside "buttonDown", the type ButtonDown would have two names, and the lookup by type would depend on which entry comes first. So I leave it out of the table, let read map it to T::ButtonDown explicitly, and let typeList append it at the end, where the message has it now.

With the lookup in place, read can settle the type before it looks at any other field. It computes an optional type, refuses the event if there is none, assigns event.type once, and then branches on the enum value. The button branch tests for ButtonDown or ButtonUp, and a click enters it because its type is already ButtonDown. The original string has to remain available, since the click part of that branch still has to tell a click from a plain buttonDown.

Moving the refusal of an unknown type from the end of the chain to its start does not change which error a script gets. Today an unknown type matches no branch, so no field of the event is examined before the final else returns, and the checks on "time" and "frame" come after that. Under the new order the same refusal comes before the same checks. For "touchLift", the present code fails every comparison and answers with unknown event type "touchLift" followed by the list from keyDown to click. The new code gets no value from typeOfName and builds the identical sentence, again through failAt with the field "type", so the reported line is chosen in the same way.

For eventText I considered leaving the switch alone and checking its names against the table in a test, but that would keep the duplication and merely guard it. Setting j["type"] once before the switch lets the pairs KeyDown and KeyUp, ButtonDown and ButtonUp, and TouchBegin and TouchMove share a case, since only the name differed between them. The switch still has a case for each type and no default, so a compiler that warns about unhandled enum values can still point at a type added later.

As an example, take a TouchMove of finger 2 at position (10, 20) in frame 12. The present switch sets the type to "touchMove", then the finger and the position. The new code takes "touchMove" from the table and runs the case it shares with TouchBegin, which sets the same finger and position. The type is now assigned before the other fields in every case, but this does not affect the text: Json is nlohmann::json, which stores the keys of an object sorted, so dump does not depend on the order of assignment.

The touch test also appears in checkFingers, which lists the four touch types in its condition to gather the indexes. The reader needs the same grouping once it branches on the enum, so writing it out there would create a fresh copy. A small isTouch function serves both places. I do not extend this to the key and button pairs, because each of those is tested only once and reads clearly as it stands.

An alternative would be to turn the branches of read into a table of allowed fields for each type, but the branches differ in more than names: each has its own checks and messages. That would be a larger redesign with more risk for the error texts. The linear search over ten entries costs nothing that matters when a script is loaded, and typeList only runs when an event is refused. nameOfType needs a return after its loop, but no present type reaches it, as the table holds all ten enum values.

Tests should pin down the points where a slip would be silent. The full text of the unknown type message deserves an exact comparison, including the order of the names and the trailing click. Each of the ten types should go through eventText and back through parse with the same type, with the touch events arranged in a valid sequence. One touchEnd without a position should still be written without that field. A click with a button and a plain buttonDown should both still load, and "target" should still be refused on the latter.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -61,8 +62,39 @@
     std::map<std::string, int> fields;  ///< where each of its fields starts
 };
 
-const char* const kTypes = "keyDown, keyUp, buttonDown, buttonUp, pointer, wheel, touchBegin, touchMove, "
-                           "touchEnd, touchCancel, click";
+// The name of each event type in a script, in the order in which messages list them. "click" is
+// not among them: it has no type of its own and is read as a ButtonDown.
+constexpr std::pair<InputEvent::Type, const char*> kTypeNames[] = {
+    {InputEvent::Type::KeyDown, "keyDown"},       {InputEvent::Type::KeyUp, "keyUp"},
+    {InputEvent::Type::ButtonDown, "buttonDown"}, {InputEvent::Type::ButtonUp, "buttonUp"},
+    {InputEvent::Type::PointerMove, "pointer"},   {InputEvent::Type::Wheel, "wheel"},
+    {InputEvent::Type::TouchBegin, "touchBegin"}, {InputEvent::Type::TouchMove, "touchMove"},
+    {InputEvent::Type::TouchEnd, "touchEnd"},     {InputEvent::Type::TouchCancel, "touchCancel"},
+};
+
+std::optional<InputEvent::Type> typeOfName(std::string_view name) {
+    for (const auto& [type, known] : kTypeNames)
+        if (name == known) return type;
+    return std::nullopt;
+}
+
+const char* nameOfType(InputEvent::Type type) {
+    for (const auto& [known, name] : kTypeNames)
+        if (type == known) return name;
+    return "";  // not reached: the table holds every type
+}
+
+// Every name a script may use, for the message that refuses any other.
+std::string typeList() {
+    std::string list;
+    for (const auto& entry : kTypeNames) list += std::string(entry.second) + ", ";
+    return list + "click";
+}
+
+bool isTouch(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    return type == T::TouchBegin || type == T::TouchMove || type == T::TouchEnd || type == T::TouchCancel;
+}
 
 // Checks one event object and turns it into a step; false with `reason` and `line` set.
 class EventReader {
@@ -84,8 +116,14 @@
 
         std::vector<std::string> allowed;
         using T = InputEvent::Type;
-        if (type == "keyDown" || type == "keyUp") {
-            event.type = type == "keyDown" ? T::KeyDown : T::KeyUp;
+        // A click is stored as a press, but collect takes only the button from it and builds the
+        // move, press and release itself.
+        const std::optional<T> known = type == "click" ? T::ButtonDown : typeOfName(type);
+        if (!known)
+            return failAt("type", "unknown event type " + engine::quoted(type) + " (expected one of " + typeList() + ")",
+                          reason, line);
+        event.type = *known;
+        if (event.type == T::KeyDown || event.type == T::KeyUp) {
             allowed = {"key"};
             if (!require("key", reason, line)) return false;
             const Json& k = j_["key"];
@@ -93,10 +131,7 @@
             auto key = KeyName::parse(k.get<std::string>());
             if (!key) return failAt("key", "unknown key " + engine::quoted(k.get<std::string>()), reason, line);
             event.key = *key;
-        } else if (type == "buttonDown" || type == "buttonUp" || type == "click") {
-            // A click is stored as a press, but collect takes only the button from it and builds
-            // the move, press and release itself.
-            event.type = type == "buttonUp" ? T::ButtonUp : T::ButtonDown;
+        } else if (event.type == T::ButtonDown || event.type == T::ButtonUp) {
             allowed = {"button"};
             if (j_.contains("button")) {
                 const Json& b = j_["button"];
@@ -115,12 +150,10 @@
                     return failAt("target", "\"target\" must be the scene path of a UI object", reason, line);
                 target = t.get<std::string>();
             }
-        } else if (type == "pointer") {
-            event.type = T::PointerMove;
+        } else if (event.type == T::PointerMove) {
             allowed = {"position"};
             if (!require("position", reason, line) || !position(event.position, reason, line)) return false;
-        } else if (type == "wheel") {
-            event.type = T::Wheel;
+        } else if (event.type == T::Wheel) {
             allowed = {"delta"};
             if (!require("delta", reason, line)) return false;
             const Json& d = j_["delta"];
@@ -129,11 +162,7 @@
             if (!d.is_number() || !(std::abs(d.get<double>()) <= kMaxWheelDelta))
                 return failAt("delta", "\"delta\" must be a number of wheel notches from -10000 to 10000", reason, line);
             event.wheel = d.get<float>();
-        } else if (type == "touchBegin" || type == "touchMove" || type == "touchEnd" || type == "touchCancel") {
-            event.type = type == "touchBegin" ? T::TouchBegin
-                       : type == "touchMove"  ? T::TouchMove
-                       : type == "touchEnd"   ? T::TouchEnd
-                                              : T::TouchCancel;
+        } else if (isTouch(event.type)) {
             allowed = {"finger", "position"};
             if (j_.contains("finger")) {
                 const Json& f = j_["finger"];
@@ -146,9 +175,6 @@
             if (needsPosition && !require("position", reason, line)) return false;
             event.hasPosition = j_.contains("position");
             if (event.hasPosition && !position(event.position, reason, line)) return false;
-        } else {
-            return failAt("type", "unknown event type " + engine::quoted(type) + " (expected one of " + kTypes + ")", reason,
-                          line);
         }
 
         // When.
@@ -325,18 +351,18 @@
     Json j;
     j["frame"] = frame;
     auto position = [&] { j["position"] = Json::array({e.position.x, e.position.y}); };
+    j["type"] = nameOfType(e.type);
     switch (e.type) {
-        case T::KeyDown: j["type"] = "keyDown"; j["key"] = e.key.name(); break;
-        case T::KeyUp: j["type"] = "keyUp"; j["key"] = e.key.name(); break;
-        case T::ButtonDown: j["type"] = "buttonDown"; j["button"] = e.button; break;
-        case T::ButtonUp: j["type"] = "buttonUp"; j["button"] = e.button; break;
-        case T::PointerMove: j["type"] = "pointer"; position(); break;
-        case T::Wheel: j["type"] = "wheel"; j["delta"] = e.wheel; break;
-        case T::TouchBegin: j["type"] = "touchBegin"; j["finger"] = e.finger; position(); break;
-        case T::TouchMove: j["type"] = "touchMove"; j["finger"] = e.finger; position(); break;
+        case T::KeyDown:
+        case T::KeyUp: j["key"] = e.key.name(); break;
+        case T::ButtonDown:
+        case T::ButtonUp: j["button"] = e.button; break;
+        case T::PointerMove: position(); break;
+        case T::Wheel: j["delta"] = e.wheel; break;
+        case T::TouchBegin:
+        case T::TouchMove: j["finger"] = e.finger; position(); break;
         case T::TouchEnd:
         case T::TouchCancel:
-            j["type"] = e.type == T::TouchEnd ? "touchEnd" : "touchCancel";
             j["finger"] = e.finger;
             // Leaving the field out keeps hasPosition false when the text is read back, so the
             // lift again happens at the finger's last position.
@@ -352,9 +378,7 @@
     std::vector<size_t> touches;
     int byFrame = 0;
     for (size_t i = 0; i < steps_.size(); ++i) {
-        const auto type = steps_[i].event.type;
-        if (type == InputEvent::Type::TouchBegin || type == InputEvent::Type::TouchMove ||
-            type == InputEvent::Type::TouchEnd || type == InputEvent::Type::TouchCancel) {
+        if (isTouch(steps_[i].event.type)) {
             touches.push_back(i);
             byFrame += steps_[i].byFrame;
         }
